The video reader reports failures in two ways. Opening hands back a text, while decoding a frame returns a bare false and writes the reader's error itself, so each of its failure branches repeats the same assignment and return. The "corrupt video" wording is spelled out in three places, and the rule that an error ends the reading is written separately for opening and for decoding. Please make decoding report failures as opening does, and keep that wording and that rule in one place each. Messages, return values and the quiet end of a stream must stay as they are.

Two conventions meet in this code. openStream returns a std::string that is empty on success and otherwise holds the reason, and open stores it. decodeOne returns a bool instead and assigns s.error on its own before it returns false. It does so in three branches, after avcodec_receive_frame, after av_read_frame and after avcodec_send_packet, and each of them takes four lines to say one thing.

The bool also hides a distinction. A false from decodeOne means either that the stream is over or that something failed, and next sets s.ended in both cases without knowing which one it has. The difference survives only because decodeOne leaves s.error untouched at a plain end. Callers depend on that difference: the batch tool reports a file as unreadable when reader.error() is not empty, so an ordinary end must keep the error empty.

I want decodeOne to follow openStream: it returns the reason on failure and an empty text otherwise. That leaves three outcomes for a string that can only separate failure from the rest, so the end of the stream needs its own signal. The state already has one in the ended flag. decodeOne therefore sets s.ended when the decoder is finished and returns an empty text, and next tests the flag after the call. A three-valued enum would also work, but it would bring a new type for something the state already records, and the message would still have to travel separately.

With both functions returning text, what happens to that text can be written once. A small function, recordOutcome, moves the text into s.error and sets s.ended if the text is not empty. open and next both pass their result through it, which replaces the pair of lines in open and the block in next. It takes the string by value and moves it, so I include <utility> for std::move. The repeated prefix goes into corruptVideo, which openStream and two branches of decodeOne use. The "cannot read the video: " message has a single use, so it stays where it is.

The order of the tests on the receive code needs care. Today AVERROR_EOF returns false first, then any code other than EAGAIN is an error, and finally EAGAIN returns false if s.draining is set. I put the two quiet exits into one condition: AVERROR_EOF, or EAGAIN while draining. Any remaining code other than EAGAIN is corrupt data, and EAGAIN without draining goes on to av_read_frame as it does now. No code changes sides, because the draining test applies to EAGAIN alone in both versions.

Take a decoder that answers AVERROR_INVALIDDATA. At present decodeOne sets s.error to "corrupt video: " followed by FFmpeg's text for that code and returns false, and next then sets s.ended and returns false. Afterwards decodeOne returns that same text, recordOutcome stores it and sets s.ended, and next returns false. For AVERROR_EOF the present code leaves s.error empty and next ends the reading. In the new form decodeOne sets s.ended itself, recordOutcome stores an empty text, and next again returns false with no error.

On success next now assigns an empty string to s.error, where the present code does not touch it. This cannot erase a message: next returns early when s.ended is set, and both open and next set that flag whenever they leave an error behind. The send branch keeps its exemption for EAGAIN, so a packet refused with that code still does not count as a failure.

Callers should notice nothing, since the signatures of open, next and error do not change. The existing video test already expects an empty error() from a reader, and that is the check most likely to catch a mistake at the end of a stream. A useful test of the failure side would read a damaged file until next returns false, check that error() starts with the expected prefix, and call next once more to see that it still refuses and that the text is unchanged.

@@ -2,6 +2,7 @@
 // RGB by libswscale. Only the first video stream is read; its frames come in
 // presentation order, numbered as the decoder gives them.
 #include <cmath>
+#include <utility>
 
 #include "ffmpeg_handles.h"
 #include "image_limits.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+std::string corruptVideo(int code) { return "corrupt video: " + errorText(code); }
+
+// Keeps the outcome of opening or decoding: a text becomes the reader's error and ends the reading,
+// an empty one leaves `ended` as it is.
+void recordOutcome(VideoReader::State &s, std::string error) {
+  s.error = std::move(error);
+  if (!s.error.empty()) s.ended = true;
+}
+
 std::string openStream(const std::string &path, VideoReader::State &s) {
   if (!s.decoded || !s.packet) return "out of memory";
   // On failure avformat_open_input frees the context itself, so `raw` passes to the owning handle
@@ -46,7 +56,7 @@
   if (code < 0) return "not a video FFmpeg can read (" + errorText(code) + ")";
   s.input.reset(raw);
   code = avformat_find_stream_info(s.input.get(), nullptr);
-  if (code < 0) return "corrupt video: " + errorText(code);
+  if (code < 0) return corruptVideo(code);
   const AVCodec *codec = nullptr;
   s.stream = av_find_best_stream(s.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (s.stream < 0 || !codec) return "no video stream FFmpeg can decode";
@@ -78,19 +88,19 @@
   return {};
 }
 
-// Feeds the decoder until it gives a frame; false at the end or on an error.
-bool decodeOne(VideoReader::State &s) {
+// Feeds the decoder until it gives a frame or has no more, which sets `ended`. Empty in both
+// cases, otherwise what went wrong.
+std::string decodeOne(VideoReader::State &s) {
   // The decoder is asked for a frame before it is fed, because one packet can yield several
   // frames. EAGAIN means that it needs more input.
   for (;;) {
     int code = avcodec_receive_frame(s.decoder.get(), s.decoded.get());
-    if (code == 0) return true;
-    if (code == AVERROR_EOF) return false;
-    if (code != AVERROR(EAGAIN)) {
-      s.error = "corrupt video: " + errorText(code);
-      return false;
+    if (code == 0) return {};
+    if (code == AVERROR_EOF || (code == AVERROR(EAGAIN) && s.draining)) {
+      s.ended = true;
+      return {};
     }
-    if (s.draining) return false;
+    if (code != AVERROR(EAGAIN)) return corruptVideo(code);
     code = av_read_frame(s.input.get(), s.packet.get());
     if (code == AVERROR_EOF) {
       // A null packet tells the decoder that no more input comes, so it releases the frames it
@@ -99,19 +109,13 @@
       avcodec_send_packet(s.decoder.get(), nullptr);
       continue;
     }
-    if (code < 0) {
-      s.error = "cannot read the video: " + errorText(code);
-      return false;
-    }
+    if (code < 0) return "cannot read the video: " + errorText(code);
     // Packets of other streams, such as sound, are dropped; `code` then keeps the success of
     // av_read_frame and passes the check below.
     if (s.packet->stream_index == s.stream)
       code = avcodec_send_packet(s.decoder.get(), s.packet.get());
     av_packet_unref(s.packet.get());
-    if (code < 0 && code != AVERROR(EAGAIN)) {
-      s.error = "corrupt video: " + errorText(code);
-      return false;
-    }
+    if (code < 0 && code != AVERROR(EAGAIN)) return corruptVideo(code);
   }
 }
 
@@ -141,18 +145,15 @@
 std::string VideoReader::open(const std::string &path) {
   silenceFfmpegLog();
   state_ = std::make_unique<State>();
-  state_->error = openStream(path, *state_);
-  if (!state_->error.empty()) state_->ended = true;
+  recordOutcome(*state_, openStream(path, *state_));
   return state_->error;
 }
 
 bool VideoReader::next(VideoFrame &frame) {
   State &s = *state_;
   if (s.ended) return false;
-  if (!decodeOne(s)) {
-    s.ended = true;
-    return false;
-  }
+  recordOutcome(s, decodeOne(s));
+  if (s.ended) return false;
   frame.index = s.nextIndex++;
   const AVStream &stream = *s.input->streams[s.stream];
   const std::int64_t stamp = s.decoded->best_effort_timestamp;
